The save test for index cluster settings has a name that promises coverage of clusters or frames being kept out, yet it switches on only the phrase-frame setting. Nothing there checks that ordinary clusters such as "the cat" are left out when their own setting asks for it, that the two settings work together, or that both kinds are saved when neither is set. Cover these combinations, and check that the frequency order read back still names the right words. A mix-up between the two settings would otherwise lose users' rows unnoticed.

The test IndexClusterSettingsKeepClustersOrFramesOut writes 1 into `owner.clusters[kClusterSettingsOmitPhraseFrames]` and leaves the rest of the array alone. Its name speaks of clusters or frames, but its own comment says that ordinary clusters are not left out. The cluster setting is therefore never on in this test. I know that the word list has a second setting, `kClusterSettingsOmitClusters`, for words with a blank and no "*", and that saving marks both kinds of row according to the owner's settings.

What can go wrong is mostly confusion between the two. If saving ignored the cluster setting altogether, the present test would still pass, because it never asks for clusters to be omitted. The same holds if the frame setting were honoured only while the cluster setting is off. Two independent switches give four combinations, and one of them is exercised here. I want all four, including the one with both switches off, which shows that nothing is dropped without being asked for.

I keep the existing test and put a table-driven one beside it. Folding the existing case into a table would be shorter, but it checks the exact index `{0, 1}` after reading, and I do not want to weaken that. The one thing I change in it is how the setting is made: a small method on TFakeOwner, `OmitWhenSaving`, takes the two choices and writes both bytes. The old line becomes `owner.OmitWhenSaving(false, true)`, which sets the frame byte to 1 as before and the cluster byte to 0, the value it already has from `clusters{}`.

The expected rows need some care. With nothing omitted, the list read back holds both "the cat" and "the * cat", and which comes first alphabetically depends on how the locale treats "*". I do not want a test of saving to rest on that. Frequencies settle the matter: when they are all different, the frequency order has just one possible result. So I add a helper, `WordsByFrequency`, which walks `FreqNums()` and returns the word of each row it names.

That helper also makes the check on the index stronger, because it ties each index number to a word. In the existing test "cat" is row 0 and "the cat" is row 1, so the index `{0, 1}` is the same as plain row order. In the new test I give "the * cat" the frequency 7, "cat" 4 and "the cat" 2. With clusters omitted, the rows read back are "cat" and then "the * cat", so the index has to be `{1, 0}` and the helper gives "the * cat", "cat". An index that merely counted the rows would give "cat" first and fail.

The other combinations follow from the same three rows. With neither setting on, the expected words are "the * cat", "cat", "the cat". With frames omitted they are "cat", "the cat", and with both omitted only "cat" remains, since it has no blank and belongs to neither kind. Under the present lines only the frames case is tried; under the new ones each of the four has its own expected list, and SCOPED_TRACE names the two switches when one of them fails.

Reading words only through the index has one blind spot: a row that was saved but is missing from the index would not appear in the result. I therefore also compare `back->Count()` with the number of words expected. Together the two checks say that the stream holds exactly the wanted rows and that the index reaches them in the right order.

Each case builds its own owner, list and stream, because rows marked as not for saving in one case could probably still carry that mark in the next if the list were shared. The list that reads the stream is made without an owner, as in the existing test, so it has no omit settings of its own and any missing row must have been left out on saving. The owner is declared before the list, so it outlives it. The program itself needs no change for this.

@@ -30,6 +30,13 @@
   void StopListRemoved(std::int32_t, std::int32_t,
                        const std::array<std::int32_t, TCVBaseLemmaMatchCapableList::kStopListWordLengths>&) override {}
 
+  // Chooses the rows a save leaves out: clusters (a blank but no "*") and phrase frames (a blank
+  // and a "*").
+  void OmitWhenSaving(bool omit_clusters, bool omit_frames) {
+    clusters[kClusterSettingsOmitClusters] = omit_clusters;
+    clusters[kClusterSettingsOmitPhraseFrames] = omit_frames;
+  }
+
   wordlist_settings_rec settings;
   TWordlistClusterSettings clusters{};
   std::int32_t tokens = 0;
@@ -67,6 +74,14 @@
     for (const TWord_entry_String_rec& j : list.JoinedWordData(i)) s.joined[j.word] = j.freq;
     out[e->MainWordOnly(true)] = s;
   }
+  return out;
+}
+
+// The words the frequency index leads to, most frequent first. An index number that points to the
+// wrong row shows up as a wrong word.
+std::vector<WideString> WordsByFrequency(TCVWordList& list) {
+  std::vector<WideString> out;
+  for (const std::int32_t row : list.FreqNums()) out.push_back(list.Item(row)->MainWordOnly(true));
   return out;
 }
 
@@ -363,7 +378,7 @@
 TEST(WordListSave, IndexClusterSettingsKeepClustersOrFramesOut) {
   TFakeOwner owner;
   // Leaves out phrase frames, such as the one with "*" below, but not ordinary clusters.
-  owner.clusters[kClusterSettingsOmitPhraseFrames] = 1;
+  owner.OmitWhenSaving(false, true);
   auto list = NewList(&owner);
   list->AddRow(u"the cat", 2);
   list->AddRow(u"the * cat", 1);
@@ -383,5 +398,40 @@
   EXPECT_EQ(back->FreqNums(), (std::vector<std::int32_t>{0, 1}));
 }
 
+// The two settings are independent: each leaves out its own kind of row, and a single word is
+// saved whatever they say.
+TEST(WordListSave, EachClusterSettingOmitsItsOwnKindOfRow) {
+  struct Case {
+    bool omit_clusters;
+    bool omit_frames;
+    std::vector<WideString> kept;  // most frequent first
+  };
+  const Case cases[] = {
+      {false, false, {u"the * cat", u"cat", u"the cat"}},
+      {true, false, {u"the * cat", u"cat"}},
+      {false, true, {u"cat", u"the cat"}},
+      {true, true, {u"cat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "omit clusters " << c.omit_clusters << ", frames " << c.omit_frames);
+    TFakeOwner owner;
+    owner.OmitWhenSaving(c.omit_clusters, c.omit_frames);
+    auto list = NewList(&owner);
+    // The frame is the most frequent but "cat" is the first row, so the index differs from row order.
+    list->AddRow(u"the cat", 2);
+    list->AddRow(u"the * cat", 7);
+    list->AddRow(u"cat", 4);
+    list->DoAlphabeticalAscendingSort();
+    TMemoryStream s;
+    ASSERT_TRUE(list->SaveToStream(s));
+    s.Seek(0, SeekOrigin::Begin);
+    auto back = NewList();
+    ASSERT_TRUE(back->ReadFromStream(s));
+    // The count catches a row that was saved but is missing from the index.
+    EXPECT_EQ(back->Count(), static_cast<std::int32_t>(c.kept.size()));
+    EXPECT_EQ(WordsByFrequency(*back), c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace cv7
